On a machine whose only sound player is aplay, system sounds often stay silent even though a playable file is installed. The lookup settles on a single file, preferring .oga and .ogg to .wav, and aplay is used for .wav only. A .wav version beside the .oga, or in a later data folder, is therefore ignored. Please let a sound fall back to its next available file when no installed player can play or start the preferred one. The order of folders, extensions and players should stay as it is, so machines where the preferred file already plays notice no difference.

playSystemSound currently makes two choices that do not know about each other. soundFile walks the data folders, tries .oga, .ogg and .wav in each, and returns the first regular file. Only then does the function decide which players are suitable: paplay and pw-play always, and aplay when the chosen file has the extension .wav. By that time the other files for the sound are out of reach, because soundFile has already returned.

That matters where aplay is the only player. Suppose /usr/share holds both bell.oga and bell.wav, no earlier folder has a file for bell, and neither paplay nor pw-play is on $PATH. playSystemSound("SystemDefault") looks for bell and gets bell.oga. The extension is not .wav, so aplay never joins the list, both remaining names resolve to an empty program, and the call returns false. The file bell.wav, which aplay could play, is never considered.

One remedy would be to put .wav first among the extensions. That would change which file plays on every machine that has both versions and a paplay, and it would still miss a .wav in a later folder behind an .oga in an earlier one. Another would be to hand .oga files to aplay as well, but the present code deliberately keeps aplay to .wav, and the header promises the same. The preference order is fine as it is; what is wrong is that the search stops before anyone asks whether the file can be played.

So I let the lookup return all the files it finds, in the order in which it already visits them, and let playSystemSound take the first one that a player accepts. soundFile becomes soundFiles and collects paths in a vector instead of returning at the first match. An empty vector then means "not found", as an empty path does now, so the comment at the top of the file has to speak of a list. The error_code form of is_regular_file stays, and an unreadable folder still counts as having no such file.

With several files to try, looking up the same programs on $PATH for each file would be wasteful. I therefore resolve the players once per call, in a small function that returns the installed ones in order of preference. Each entry carries its program path, its options and whether it is limited to .wav. This also puts the -q option and the .wav restriction of aplay in one place, where today they are two separate comparisons in playSystemSound. Because the resolution happens inside the call, a changed $PATH still takes effect at the next sound.

The nesting of the loops decides which preference wins. I put files outside and players inside, so that the best file is offered to every suitable player before the next file is considered. With paplay installed and starting normally, bell.oga still goes to paplay with the path as its only argument, exactly as now. In the aplay-only example, the list is bell.oga and then bell.wav, and the only player is aplay. The first file is skipped because aplay is limited to .wav, the second is started with -q before the path, and the call returns true.

There is a second, smaller change in behaviour. Today, when every suitable player fails to start, the call gives up on the one file it has. After the change it moves on to the next file and offers that to the players again. If paplay is present but cannot be started and aplay works, an .oga followed by a .wav now ends in aplay playing the .wav. The cost is a few repeated start attempts in a rare case, which I accept in preference to remembering failures. A player that starts and then fails on the contents of the file is still counted as a success, since the process is detached and nobody waits for it.

The fallback can also cross folders. If a user has only an .oga in $XDG_DATA_HOME and the system folder has a .wav, an aplay-only machine plays the system's sound. That is not the user's own choice of sound, but it is the same alert, and today the result is silence. The signature and the meaning of the return value do not change: true still says that a player was started. The status form and the message box call playSystemSound as a plain statement, so they need no change.

A test should pin down the aplay-only case with both extensions in one folder, and again with the .wav in a later folder; both should return true. An .oga alone with only aplay should still return false. With paplay available and both files present, the .oga should still be the file that is passed, which guards the preference order. A case in which the first player cannot be started would cover the move to the next file.

@@ -1,8 +1,9 @@
 /*
- * Maps a sound alias to a theme name, looks for that sound's file in the data folders and hands it
- * to a player program. playSystemSound runs these steps in order and returns false at the first
- * that yields nothing; an empty name or path is the "not found" signal between them. The
- * environment is read anew on each call, so a changed variable takes effect at once.
+ * Maps a sound alias to a theme name, looks for that sound's files in the data folders and hands
+ * the first one that an installed player program can play to that player. playSystemSound runs
+ * these steps in order and returns false at the first that yields nothing; an empty name or list
+ * is the "not found" signal between them. The environment is read anew on each call, so a changed
+ * variable takes effect at once.
  */
 #include "platform/system_sound.h"
 
@@ -16,6 +17,23 @@
 
 namespace platform {
 namespace {
+
+struct Player {
+  QString program;
+  QStringList options;  // Passed before the sound file.
+  bool wavOnly;
+};
+
+// The players found on $PATH, the preferred one first, each with the full path of its program.
+std::vector<Player> installedPlayers() {
+  const Player known[] = {{"paplay", {}, false}, {"pw-play", {}, false}, {"aplay", {"-q"}, true}};
+  std::vector<Player> installed;
+  for (Player player : known) {
+    player.program = QStandardPaths::findExecutable(player.program);
+    if (!player.program.isEmpty()) installed.push_back(player);
+  }
+  return installed;
+}
 
 std::vector<std::filesystem::path> dataFolders() {
   std::vector<std::filesystem::path> folders;
@@ -33,17 +51,20 @@
   return folders;
 }
 
-std::filesystem::path soundFile(std::string_view name) {
+// All files there are for the sound, the preferred one first: an earlier folder goes before a
+// later one, and within a folder the extensions go in the order below.
+std::vector<std::filesystem::path> soundFiles(std::string_view name) {
+  std::vector<std::filesystem::path> files;
   for (const auto& folder : dataFolders()) {
     for (const char* extension : {".oga", ".ogg", ".wav"}) {
       std::error_code ec;
       auto file = folder / "sounds/freedesktop/stereo" / (std::string(name) + extension);
       // With the error_code form, a folder that can't be read counts as having no such file
       // instead of throwing.
-      if (std::filesystem::is_regular_file(file, ec)) return file;
+      if (std::filesystem::is_regular_file(file, ec)) files.push_back(file);
     }
   }
-  return {};
+  return files;
 }
 
 }  // namespace
@@ -60,18 +81,19 @@
 bool playSystemSound(std::string_view alias) {
   const std::string_view name = soundThemeName(alias);
   if (name.empty()) return false;
-  const std::filesystem::path file = soundFile(name);
-  if (file.empty()) return false;
-  std::vector<QString> players = {"paplay", "pw-play"};
-  if (file.extension() == ".wav") players.emplace_back("aplay");
-  for (const QString& player : players) {
-    const QString program = QStandardPaths::findExecutable(player);
-    if (program.isEmpty()) continue;
-    // Detached: the player ends by itself and is never waited for.
-    QStringList arguments{QString::fromStdString(file.string())};
-    if (player == "aplay") arguments.prepend("-q");
-    // A player that fails to start is passed over for the next one.
-    if (QProcess::startDetached(program, arguments)) return true;
+  const std::vector<std::filesystem::path> files = soundFiles(name);
+  if (files.empty()) return false;
+  const std::vector<Player> players = installedPlayers();
+  // A file that no player can take or start with is passed over for the next one.
+  for (const auto& file : files) {
+    for (const Player& player : players) {
+      if (player.wavOnly && file.extension() != ".wav") continue;
+      QStringList arguments = player.options;
+      arguments << QString::fromStdString(file.string());
+      // Detached: the player ends by itself and is never waited for. One that fails to start is
+      // passed over for the next one.
+      if (QProcess::startDetached(player.program, arguments)) return true;
+    }
   }
   return false;
 }
